The input file field is given the window's background so that it looks read-only, but that colour is fixed when the window is built. If the desktop or application palette changes while Levelmap is open, for example from light to dark, the field keeps its old background under the new text colour, and the path can become unreadable. The field should keep matching the window's background after such a change.

BuildButtons makes m_pInputFile a plain QLineEdit, copies its palette, sets QPalette::Base to the colour that QPalette::Window has at that moment, and hands the copy back with setPalette. From then on Base is an explicitly set role of this widget. When the application palette changes, Qt re-resolves the roles that were not set explicitly, so Window and Text follow the new palette, while Base keeps the colour from construction. Nothing in these lines runs again to correct it.

Take a light palette with Window #efefef and black text. The field gets Base #efefef, which is right. Then the palette switches to Window #323232 with white text. Under the present lines Base is still #efefef, so the path is drawn in white on light grey and is nearly invisible. With the new behaviour the field copies Window again when its palette changes, Base becomes #323232, and the white text is readable. If the palette never changes, the field still ends up with Base #efefef, as today.

The colour has to be taken again whenever the field receives QEvent::PaletteChange, so I put that in a small QLineEdit subclass in the file's anonymous namespace, overriding changeEvent. Handling it in CLevelmapDlg would need a new override in its class declaration, although the matter concerns one control alone. A style sheet with palette(window) would also follow the palette, but it can replace the native drawing of the frame, which is a bigger visual change than this problem deserves. The subclass needs no signals or slots, hence no Q_OBJECT, and m_pInputFile can stay a QLineEdit pointer, so the code that uses the member is unaffected.

The main risk is recursion, because setPalette itself sends PaletteChange to the widget. I therefore build the wanted palette first and call setPalette only when it differs from the current one. The nested event then finds Base already equal to Window and stops. I read the Window colour from the Active group explicitly. The present code reads the current group, which is Active while the window is still hidden, but a later palette change may arrive while the window is inactive, and the result should not depend on that. As now, the one colour is set for all groups.

The field stays read-only and keeps its object name and geometry; the read-only flag moves into the subclass, together with the look that belongs to it. A test should build the window, call QApplication::setPalette with a palette whose Window colour is different, let events be processed, and check that the field's Base equals its new Window colour. Switching back to the first palette and checking again would pin down that the update works more than once, and that the nested event ends.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,34 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A field that is not typed into: it looks read-only, with the window's
+// background instead of an editable field's, and goes on matching the window
+// when the palette changes (a desktop switched from light to dark).
+class CReadOnlyEdit : public QLineEdit {
+public:
+    explicit CReadOnlyEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        TakeWindowColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeWindowColor();
+    }
+
+private:
+    // Sets the palette only when that changes it: setPalette sends a
+    // PaletteChange of its own.
+    void TakeWindowColor() {
+        QPalette readOnly = palette();
+        readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Active, QPalette::Window));
+        if (readOnly != palette())
+            setPalette(readOnly);
+    }
+};
 
 } // namespace
 
@@ -87,14 +117,9 @@
     Named(m_pExit, "IDCANCEL")->setGeometry(du.Rect(224, 125, 50, 14));
     auto* inputLabel = new QLabel(QStringLiteral("Input File"), this);
     inputLabel->setGeometry(du.Rect(14, 13, 35, 8));
-    m_pInputFile = new QLineEdit(this);
+    // Only Browse sets the field, so it is read-only and looks it.
+    m_pInputFile = new CReadOnlyEdit(this);
     Named(m_pInputFile, "IDC_INPUT_FILE")->setGeometry(du.Rect(55, 11, 173, 14));
-    m_pInputFile->setReadOnly(true);
-    // Only Browse sets the field: it looks read-only, with the window's
-    // background instead of an editable field's.
-    QPalette readOnly = m_pInputFile->palette();
-    readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
-    m_pInputFile->setPalette(readOnly);
     m_pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     Named(m_pBrowse, "IDC_BROWSE")->setGeometry(du.Rect(243, 11, 50, 14));
     inputLabel->setFocusPolicy(Qt::NoFocus);
